When two copies of Tarnwick start on the same data folder at nearly the same moment, the second is refused before the first has written its note. It then names no holder, or names a copy that ended long ago, so the user looks for the wrong process. A refused claim should allow the holder a brief moment to identify itself, and should take the folder if it comes free meanwhile. A recognisable holder must still be reported at once. A holder that stays unclear is answered as today, without slowing every later command.

The weakness is in what `claim_data_folder` does when `files::lock_file` fails with `EWOULDBLOCK`. It reads the note once and returns `{false, read_holder(path)}`. The comment there already admits that the note is read without the lock and may be absent or half written, and it accepts that no holder is named in that case. For a user who sees the refusal, that is an unhelpful answer to a situation that probably clears up almost immediately.

The cause is the order of steps on the winning side. A copy first takes the lock and only afterwards calls `taken->rewrite` with its own `holder_note`. Between those two steps the file is locked but does not yet describe its holder. The comment above the rewrite also says that a copy that ended can leave its note behind. So in that window a reader finds either nothing usable or a perfectly well-formed note about somebody else, and the second case is worse because nothing marks it as wrong.

Take a folder whose leftover note names host `desk`, process 4121, and suppose 4121 has ended. Process 5000 on `desk` takes the lock, and a third process on `desk` claims the folder before 5000 has rewritten the file. Under the present lines the third process gets `held_here` false with `other` holding pid 4121. With the new lines the first try produces the same answer, but it is not accepted, because 4121 is not running. The claim sleeps 25 ms and tries again, and if 5000 has written its note by then, the answer names pid 5000.

The other case is a folder claimed for the first time, where the lock file exists but is still empty. Today `read_holder` has nothing to parse, so the refusal carries no holder. With the change, that missing holder is itself a reason to try again, and the second or a later try finds the note as soon as it is complete.

I need a rule for when a refusal can stand, and I put it in `is_settled`. A claim that holds the folder is settled. A refusal without a readable note is not. A refusal with a note is settled if the note names another host, or if its process is running according to `process_is_running`. I cannot check a process id that belongs to another computer, so a note from another host is accepted as it reads, which is what happens today. That leaves a stale note from another host undetected, and I accept this limit rather than guess.

The simplest alternative is to repeat only `read_holder` and leave the lock alone. I prefer to repeat the whole try, because the state of the lock can change during the pause as well. If the other copy ends while we wait, rereading its note would still give a refusal for a folder that nobody holds any more. Trying the lock again takes the folder over instead. For this reason the present body moves into `try_claim`, which makes one attempt without waiting, and `claim_data_folder` becomes the loop around it.

Another option is to make the winner publish its note before it takes the lock. That would be wrong, because a process that then loses the race would have overwritten the note of the real holder. The lock has to come first, so the window cannot be closed from the writing side, and the reading side has to tolerate it.

The wait has to be bounded. I choose six tries with a 25 ms pause between consecutive tries, which makes five pauses and 125 ms of sleeping at most. The holder only has to write one short line of JSON, so that should be ample on a local disk. If the note is still unclear after the sixth try, the claim returns what that last try found: no holder for an unreadable note, or the named holder for a note whose process is not running. I keep that last result because a process could be invisible to us for other reasons, for example in a separate process namespace, and dropping the name would change an answer that callers get today.

The data folder is worked out again for every command, so claims are frequent. A lock file that stays unreadable would therefore cost 125 ms on each of them. To avoid this, the state remembers in `waited_for` the folder whose wait ran out. The next claim on that folder still makes a real try, but answers after that one try. Once a claim is settled, `waited_for` is cleared, so a later race gets its wait again.

The mutex needs care. `claim_data_folder` holds a `std::lock_guard` for its whole length, and sleeping under it would block every other claim as well as `release_data_folder`. I switch to `std::unique_lock` and unlock it around the sleep. Each `try_claim` still runs entirely under the mutex, so a single attempt stays as atomic within the process as it is now.

Unlocking opens one new interleaving. While one thread sleeps, another can claim a different folder, because the data location has changed. If the sleeping thread simply tried again, `try_claim` would see a different folder and release the lock that was just taken. So after the pause I check whether the process now holds another folder, and in that case I return the refusal already in hand. If the other thread took the same folder, the next try sees the held lock and reports it as ours.

The ordinary paths keep their cost. A folder already held here, a folder that does not exist yet and a lock that fails for a reason other than `EWOULDBLOCK` all come back with `held_here` true on the first try. So does a lock taken successfully, including the rewritten note and the removal of stale temporaries. A refusal that names a running process also returns after one try, without a pause. Two smaller things go along with this: `release_data_folder` should clear `waited_for`, so that tests start from a clean state, and the comment at the top, which says that a claim runs under the mutex, has to speak of tries instead.

A test can hold the lock through `files::lock_file` with an empty file, start a claim on another thread and write a note after a short delay. The claim should be refused and carry that note. The same test with a leftover note for this host and an ended process should report the new holder, not the old one. Letting go of the lock during the wait should give `held_here` true.

Two more cases are worth pinning. A lock file that stays empty should still give a refusal without a holder, and a second claim on it should give the same answer. A note from a different host with an arbitrary pid should be returned unchanged. I would not assert exact durations, because a loaded machine can stretch a 25 ms sleep considerably; a delay well below 125 ms in the first test leaves some margin.

@@ -1,9 +1,11 @@
 /*
  * Holds the lock that makes this process the one writer of a data folder, and finds out who holds
- * it otherwise. A claim runs under one process-wide mutex: it keeps a lock already held on the
- * same folder, or drops the old one, locks the new folder's file, writes this process's note into
- * it and clears out leftover temporaries. When the lock is taken elsewhere, the other copy's note
- * travels back through the claim and becomes a sentence or JSON.
+ * it otherwise. A claim makes one or a few tries, each under one process-wide mutex: a try keeps a
+ * lock already held on the same folder, or drops the old one, locks the new folder's file, writes
+ * this process's note into it and clears out leftover temporaries. When the lock is taken
+ * elsewhere, the other copy's note travels back through the claim and becomes a sentence or JSON.
+ * A holder that has only just taken the lock has not written its note yet, so a claim that finds
+ * none, or the note of a copy that is gone, tries again for a moment before it answers.
  */
 #include "main/folder_lock.hpp"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "shared/clock.hpp"
 #include "shared/files.hpp"
@@ -30,6 +33,9 @@
     std::mutex mutex;
     fs::path folder;
     files::HeldLock lock;
+    // The folder whose holder stayed unclear through a whole wait: the next claim on it answers
+    // after one try, so a note that stays unreadable does not slow every command down.
+    fs::path waited_for;
 };
 
 FolderLockState& lock_state() {
@@ -103,31 +109,23 @@
     return holder_from_note(*note);
 }
 
-}  // namespace
-
-std::string holder_note(const FolderHolder& holder) {
-    return json::dump_compact(Json{{"host", holder.host}, {"pid", holder.pid}, {"since", holder.since}}) + "\n";
-}
-
-std::optional<FolderHolder> holder_from_note(std::string_view note) {
-    const Json parsed = Json::parse(note, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto host = parsed.find("host"), pid = parsed.find("pid"), since = parsed.find("since");
-    if (host == parsed.end() || !host->is_string() || pid == parsed.end() || !pid->is_number_integer() ||
-        since == parsed.end() || !since->is_string())
-        return std::nullopt;
-    return FolderHolder{host->get<std::string>(), pid->get<long long>(), since->get<std::string>()};
-}
-
-std::string folder_in_use_text(const std::optional<FolderHolder>& holder) {
-    if (!holder) return "Another copy of Tarnwick is using this data folder, so nothing is saved here.";
-    return "Tarnwick on " + holder->host + " (process " + std::to_string(holder->pid) + ", started " + holder->since +
-           ") is using this data folder, so nothing is saved here.";
-}
-
-FolderClaim claim_data_folder(const fs::path& folder) {
-    auto& s = lock_state();
-    std::lock_guard guard(s.mutex);
+// A refused claim whose holder is unclear is tried again. Six tries with a pause between them
+// sleep 125 ms in all, ample for a copy that has the lock to write its one line.
+constexpr int claim_tries = 6;
+constexpr std::chrono::milliseconds claim_pause{25};
+
+// Whether a try's answer can stand: the folder is ours, or the note names a copy that can be the
+// holder. No readable note, or one whose process is gone from this computer, means that the
+// holder has probably not written its own yet.
+bool is_settled(const FolderClaim& claim) {
+    if (claim.held_here) return true;
+    if (!claim.other) return false;
+    // A process id can be checked only on its own computer; another host's note is believed.
+    return claim.other->host != this_host() || process_is_running(claim.other->pid);
+}
+
+// One try at the lock, without waiting. The caller holds the mutex of `s`.
+FolderClaim try_claim(FolderLockState& s, const fs::path& folder) {
     if (s.lock.held() && s.folder == folder) return {true, std::nullopt};
     // The folder moved (data-location.txt changed) or was never held: the old one is let go.
     s.lock.release();
@@ -137,8 +135,8 @@
     const fs::path path = folder / folder_lock_name;
     auto taken = files::lock_file(path, files::LockWait::fail_if_held);
     if (!taken) {
-        // The note is read without the lock, so it may be absent or half written; the claim is
-        // refused all the same, with no holder named.
+        // The note is read without the lock, so it may be absent, half written or still that of a
+        // copy that ended; the try is refused all the same, and is_settled judges the note.
         if (taken.error().os_error == EWOULDBLOCK) return {false, read_holder(path)};
         return {true, std::nullopt};
     }
@@ -149,6 +147,50 @@
     // No other copy writes here now, so a temporary whose process is gone is a killed write's.
     (void)remove_stale_temporaries(folder);
     return {true, std::nullopt};
+}
+
+}  // namespace
+
+std::string holder_note(const FolderHolder& holder) {
+    return json::dump_compact(Json{{"host", holder.host}, {"pid", holder.pid}, {"since", holder.since}}) + "\n";
+}
+
+std::optional<FolderHolder> holder_from_note(std::string_view note) {
+    const Json parsed = Json::parse(note, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto host = parsed.find("host"), pid = parsed.find("pid"), since = parsed.find("since");
+    if (host == parsed.end() || !host->is_string() || pid == parsed.end() || !pid->is_number_integer() ||
+        since == parsed.end() || !since->is_string())
+        return std::nullopt;
+    return FolderHolder{host->get<std::string>(), pid->get<long long>(), since->get<std::string>()};
+}
+
+std::string folder_in_use_text(const std::optional<FolderHolder>& holder) {
+    if (!holder) return "Another copy of Tarnwick is using this data folder, so nothing is saved here.";
+    return "Tarnwick on " + holder->host + " (process " + std::to_string(holder->pid) + ", started " + holder->since +
+           ") is using this data folder, so nothing is saved here.";
+}
+
+FolderClaim claim_data_folder(const fs::path& folder) {
+    auto& s = lock_state();
+    std::unique_lock guard(s.mutex);
+    FolderClaim claim = try_claim(s, folder);
+    const int tries = s.waited_for == folder ? 1 : claim_tries;
+    for (int tried = 1; tried < tries && !is_settled(claim); ++tried) {
+        // Other threads may claim or release while this one sleeps.
+        guard.unlock();
+        std::this_thread::sleep_for(claim_pause);
+        guard.lock();
+        // Another thread moved the lock to a newer folder meanwhile: a further try would drop it.
+        if (s.lock.held() && s.folder != folder) return claim;
+        // The lock is tried again too, not just the note: its holder may have ended by now.
+        claim = try_claim(s, folder);
+    }
+    if (is_settled(claim))
+        s.waited_for.clear();
+    else
+        s.waited_for = folder;
+    return claim;
 }
 
 FolderClaim claim_if_claimed_before(const fs::path& folder) {
@@ -191,6 +233,7 @@
 void release_data_folder() {
     auto& s = lock_state();
     std::lock_guard guard(s.mutex);
+    s.waited_for.clear();
     s.lock.release();
     s.folder.clear();
 }
